The syntax palette tests repeat themselves in ways that make them harder to trust and read. The grey on which black and white read alike is spelled out twice, and only a comment says that the two must match. That comment also says the grey sits near the minimum contrast either way, yet only white is checked. The check that roles differ is tangled into the check that each role reads, and its failure message names the roles but not the shared colour. State the grey once, pin both of its contrasts, separate the two checks, and keep every existing expectation.

The value QColor(118, 118, 118) appears twice: once in the kBackgrounds row named "the grey where black and white read alike", and once in the contrast test, where a comment says that it is that table row. Nothing but the comment ties them together. If someone tunes the table row to another grey, the contrast test still passes while its comment becomes false. A constant shared by both places removes that risk, so I define kAlikeGrey just above the table and use it in the row and in the contrast test.

The same comment claims more than the test checks. It says the grey sits near the minimum either way, but only the contrast with white is pinned, at 4.54 within 0.01. The contrast with black follows from the accessibility formula, in which the relative luminance of each colour gets 0.05 added before the two are divided. For 118 the luminance is about 0.181, so white gives 1.05 / 0.231, about 4.54, and black gives 0.231 / 0.05, about 4.62. The product of the two is 21, which agrees with the black and white expectation just above. I therefore pin 4.62 with the same tolerance of 0.01; the unrounded value is about 4.623, so it lies comfortably inside.

The role loop has a different kind of awkwardness. It ends with an inner loop whose condition is row.distinct && other < role, so a per-row switch is evaluated as part of a loop bound. On a row where distinct is false, such as the mid grey one, the loop is entered once per role only to stop immediately. The reader has to work out that this is really an if. Distinctness is also a property of the palette as a whole, whereas contrast and lightness belong to a single role, so it does not need to live in the per-role body.

I move the pairwise comparison into a small function, expectDistinct, and call it after the role loop under a plain if (row.distinct). It keeps the rule of comparing only with earlier roles, so with six roles it still compares 15 pairs, each once. I considered leaving the comparison inline as a second nested loop, but the test body would then be four levels deep for something that one name explains. Turning the table into a parameterised test would be another option, but it changes test names and needs identifiers for the rows, which is far more than this problem calls for.

Moving the comparison out means that it no longer runs under SCOPED_TRACE(role). That loses nothing, because the message already names both indices. It can say more, though. Suppose derive gave roles 0 and 2 the colour #1f4fa0. Today the custom text is "roles 0 and 2", and the colour itself probably shows up only as whatever GoogleTest prints for a QColor. With the new message the text is "roles 0 and 2 are both #1f4fa0", which says at once what collided.

The two per-role expectations each append color.name().toStdString() by hand. A SCOPED_TRACE with the colour name at the top of the body covers both of them, and any later expectation in that loop would get it as well. Two traces in one scope are fine, since the macro names its variable by line. The conditions themselves stay as they are: the contrast must be at least kMinimumContrast, and the lightness comparison must equal darkBackground.

The order of failures changes slightly. A row that breaks both rules now reports all of its per-role failures first and then the colliding pairs, instead of mixing them. None of these expectations is fatal, so nothing that used to be reported is skipped.

The constant has to be defined before kBackgrounds. Both are defined in the same translation unit, where any dynamic initialisation follows the order of definition, so the row copies a finished QColor. The palette's header needs no change, because the tests use only contrast, derive, colors, kRoleCount and kMinimumContrast, which it already declares.

@@ -21,6 +21,10 @@
                    ///< only the extreme reads)
 };
 
+// The grey on which black and white read nearly alike, each just above the minimum contrast. The
+// table and the contrast test share it.
+const QColor kAlikeGrey(118, 118, 118);
+
 // clang-format off
 const Background kBackgrounds[] = {
     {"white, black text (first run)", Qt::white, Qt::black, true},
@@ -30,12 +34,25 @@
     {"dark grey, light grey text", QColor(40, 40, 40), QColor(200, 200, 200), true},
     {"light yellow, black text", QColor(255, 255, 192), Qt::black, true},
     {"mid grey, black text", QColor(128, 128, 128), Qt::black, false},
-    {"the grey where black and white read alike", QColor(118, 118, 118), Qt::white, false},
+    {"the grey where black and white read alike", kAlikeGrey, Qt::white, false},
     {"pure red, white text", Qt::red, Qt::white, false},
     {"text as dark as the background", Qt::black, QColor(10, 10, 10), true},
     {"text as light as the background", Qt::white, QColor(250, 250, 250), true},
 };
 // clang-format on
+
+// Checks that no two roles share a colour.
+void expectDistinct(const SyntaxPalette& palette)
+{
+    for (int role = 0; role < SyntaxPalette::kRoleCount; ++role) {
+        // Comparing only with earlier roles checks each pair once.
+        for (int other = 0; other < role; ++other) {
+            EXPECT_NE(palette.colors[role], palette.colors[other])
+                << "roles " << other << " and " << role << " are both "
+                << palette.colors[role].name().toStdString();
+        }
+    }
+}
 
 TEST(SyntaxPalette, EveryRoleReadsOnAnyBackground)
 {
@@ -49,15 +66,14 @@
         for (int role = 0; role < SyntaxPalette::kRoleCount; ++role) {
             SCOPED_TRACE(role);
             const QColor color = palette.colors[role];
-            EXPECT_GE(SyntaxPalette::contrast(color, row.background), SyntaxPalette::kMinimumContrast)
-                << color.name().toStdString();
+            SCOPED_TRACE(color.name().toStdString());
+            EXPECT_GE(SyntaxPalette::contrast(color, row.background),
+                      SyntaxPalette::kMinimumContrast);
             // A dark background gets light colours, a light one dark colours.
-            EXPECT_EQ(color.lightnessF() > row.background.lightnessF(), darkBackground)
-                << color.name().toStdString();
-            // Comparing only with earlier roles checks each pair once.
-            for (int other = 0; row.distinct && other < role; ++other)
-                EXPECT_NE(color, palette.colors[other]) << "roles " << other << " and " << role;
+            EXPECT_EQ(color.lightnessF() > row.background.lightnessF(), darkBackground);
         }
+        if (row.distinct)
+            expectDistinct(palette);
     }
 }
 
@@ -67,9 +83,9 @@
     EXPECT_NEAR(SyntaxPalette::contrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_DOUBLE_EQ(SyntaxPalette::contrast(Qt::red, Qt::black),
                      SyntaxPalette::contrast(Qt::black, Qt::red));
-    // This grey is the table row where black and white read alike, so it sits near the minimum
-    // either way.
-    EXPECT_NEAR(SyntaxPalette::contrast(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
+    // Both extremes sit near the minimum on this grey, white a little closer than black.
+    EXPECT_NEAR(SyntaxPalette::contrast(kAlikeGrey, Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(SyntaxPalette::contrast(kAlikeGrey, Qt::black), 4.62, 0.01);
 }
 
 } // namespace
